The game has two separate switches, one for music and one for sound effects, and each goes off when its own file is missing. The tests do not check that one stays on when the other stops. Silencing the effects along with the music could go unnoticed. Please cover it both ways. Effects should still sound after the music is switched off, after a track is missing and after a track fails to play. Music should keep cycling after the effects are switched off and after an effect file is missing. When both kinds of file are missing, each should get its own report.

The music tests I am extending end by looking at the music alone. The one that switches the music off finishes with `g.music.played` and `TrackNumber`. The one with `gmarag.mid` missing finishes with the message texts and `MusicOn`. The one with an unplayable track finishes with the tracks played and the message texts. In these closing lines nothing asks whether the sound effects survived.

That matters because the form keeps separate state for the two kinds of sound: `MusicOn` with the mark `N19`, and `SoundOn` with the mark `N20`, each with its own player. The box texts also differ, one speaking of music and the other of effects. The two paths look alike, so a slip that clears the wrong flag, or both flags, is easy to make when one of them is touched.

Take the switch-off test as an example. Suppose `N19Click` also set `SoundOn` to false. The present closing checks would still hold: the played list is `canon.mid`, `gmanutcr.mid` and `TrackNumber` is 2. With the new check at the end, `SoundOn` is expected to be true, and the following `N5Click` is expected to leave exactly `AblBla.wav` in `g.effects.played`. Under that slip the flag check fails, and the played list would probably be empty as well.

I want the check to look at behaviour as well as at a flag, so each direction gets a small helper. `ExpectEffectsGoOn` reads `SoundOn` and `N20.checked`, clears the record of effects and runs `N5Click`, whose sound is `AblBla.wav`. `ExpectMusicGoesOn` reads `MusicOn`, `MusicPlaying`, `N19.checked` and the fake player's `playing`, then lets the current track end and expects exactly the named next track. A flag that stays true while the cycle has quietly stopped is therefore caught too.

For the music side I call the helper at the end of three existing tests instead of copying their set-up into new ones. Those tests already bring the music to a halt in three different ways: the menu command, a file that is not there, and a play that reports `NotifyResult::Failure`. One line in each is enough. It has to be the last line, because `N5Click` also opens the About box and so adds an entry to `g.dialogs.shown`. `Messages()` gives only message boxes, but a later look at `shown.back()` would see the wrong box.

The effects side needs tests of its own, since a track has to be playing before the effects go off. The first starts the music, clears `g.music.calls` and runs `N20Click`. It expects no call on the music player at all, and then `gmanutcr.mid` after `canon.mid` ends. Checking the calls matters here, because a switch that stopped the track and restarted it could otherwise look right from the flags alone.

The second removes `AblBla.wav` before the start, so `N5Click` meets a missing file while `canon.mid` plays. It expects the single message for that file and `SoundOn` false, and then it lets the track end and expects `gmanutcr.mid`. If the missing-effect path also cleared `MusicOn`, the message and `SoundOn` would still be right, and only the helper would show the fault.

The third test takes away both `AblBla.wav` and `gmarag.mid`. The About command reports the effect first. Two track ends then bring the cycle to track 3, which is reported as well. Each kind is then tried once more, and the expected result is still exactly two messages, the effect's and then the track's, with two `kBeepCriticalStop` beeps. This pins down that a report about one kind does not use up the report about the other, and that neither is repeated. Both marks stay set, as they do when only one kind of file is missing.

I considered one table-driven test over all the ways a sound can stop, in the style of a `Case` struct. The set-ups differ too much for that: some need a file removed before `Start`, others need a notification or a menu command. The table would hold mostly lambdas, and a failure would be harder to place. Named tests say directly which combination broke.

The game itself needs no change, and the existing expectations keep their wording and order. I use `gmarag.mid` for the missing track because the music tests already expect that exact spelling in its message, so the letter case of the path is not in doubt. The helpers take a non-const `Game&` because they run commands and clear the players' records, and they sit beside the other small helpers so that both groups of tests can use them.

@@ -24,6 +24,27 @@
 std::string MissingTrack(const Game& g, const std::string& name) { return test::MissingTrack(g.dir / name); }
 
 std::string MissingEffect(const Game& g, const std::string& name) { return test::MissingEffect(g.dir / name); }
+
+// Music and effects go off apart: what stops the music leaves the effects on,
+// and the next one sounds. Opens the About box for its effect.
+void ExpectEffectsGoOn(Game& g) {
+  EXPECT_TRUE(g.f().SoundOn);
+  EXPECT_TRUE(g.f().N20.checked);
+  g.effects.played.clear();
+  g.f().N5Click();
+  EXPECT_EQ(g.effects.played, Names{"AblBla.wav"});
+}
+
+// The other way round: the track still plays, and at its end `next` follows.
+void ExpectMusicGoesOn(Game& g, const std::string& next) {
+  EXPECT_TRUE(g.f().MusicOn);
+  EXPECT_TRUE(g.f().MusicPlaying);
+  EXPECT_TRUE(g.f().N19.checked);
+  EXPECT_TRUE(g.music.playing);
+  g.music.played.clear();
+  g.music.Finish();
+  EXPECT_EQ(g.music.played, Names{next});
+}
 
 TEST(Music, NaturalEndsRunTheCycleRoundAndOnAfterTheGame) {
   Game g;
@@ -83,6 +104,7 @@
   g.music.Finish();
   EXPECT_EQ(g.music.played, (Names{"canon.mid", "gmanutcr.mid"}));
   EXPECT_EQ(g.f().TrackNumber, 2);
+  ExpectEffectsGoOn(g);
 }
 
 TEST(Music, AStaleNaturalEndAfterSwitchingOffPlaysNothing) {
@@ -168,6 +190,7 @@
   EXPECT_EQ(g.music.played, (Names{"canon.mid", "gmanutcr.mid", "canon.mid", "gmanutcr.mid"}));
   EXPECT_EQ(g.dialogs.Messages(), (Names{MissingTrack(g, "gmarag.mid"), MissingTrack(g, "gmarag.mid")}));
   EXPECT_FALSE(g.f().MusicOn);
+  ExpectEffectsGoOn(g);
 }
 
 TEST(Music, MissingFirstTrackIsReportedAgainAtOnceWhenSwitchedOffAndOn) {
@@ -213,6 +236,7 @@
   g.music.Finish(NotifyResult::Failure);
   EXPECT_EQ(g.music.played, (Names{"canon.mid", "gmanutcr.mid"}));
   EXPECT_EQ(g.dialogs.Messages(), (Names{MissingTrack(g, "gmanutcr.mid"), MissingTrack(g, "gmanutcr.mid")}));
+  ExpectEffectsGoOn(g);
 }
 
 // Without a SoundFont no track can play: the box says so instead of blaming
@@ -332,6 +356,46 @@
   EXPECT_FALSE(g.f().SoundOn);
 }
 
+TEST(Sound, SwitchingOffLeavesTheMusicPlaying) {
+  Game g;
+  g.Start();
+  GameStartsMusic(g.f());
+  g.music.calls.clear();
+  g.f().N20Click();
+  EXPECT_FALSE(g.f().SoundOn);
+  EXPECT_TRUE(g.music.calls.empty());
+  ExpectMusicGoesOn(g, "gmanutcr.mid");
+}
+
+TEST(Sound, MissingEffectLeavesTheMusicPlaying) {
+  Game g;
+  std::filesystem::remove(g.dir / "AblBla.wav");
+  g.Start();
+  GameStartsMusic(g.f());
+  g.f().N5Click();
+  EXPECT_EQ(g.dialogs.Messages(), Names{MissingEffect(g, "AblBla.wav")});
+  EXPECT_FALSE(g.f().SoundOn);
+  ExpectMusicGoesOn(g, "gmanutcr.mid");
+}
+
+TEST(Sound, MissingEffectAndMissingTrackAreReportedOnceEach) {
+  Game g;
+  std::filesystem::remove(g.dir / "AblBla.wav");
+  std::filesystem::remove(g.dir / "gmarag.mid");
+  g.Start();
+  GameStartsMusic(g.f());
+  g.ClearRecords();
+  g.f().N5Click();
+  g.music.Finish();
+  g.music.Finish();  // track 3 is missing
+  g.f().N5Click();   // both are off now: nothing more is said
+  g.music.Finish();
+  EXPECT_EQ(g.dialogs.Messages(), (Names{MissingEffect(g, "AblBla.wav"), MissingTrack(g, "gmarag.mid")}));
+  EXPECT_EQ(g.beeper.beeps, (std::vector<unsigned>{kBeepCriticalStop, kBeepCriticalStop}));
+  EXPECT_TRUE(g.f().N19.checked);
+  EXPECT_TRUE(g.f().N20.checked);
+}
+
 TEST(About, PlaysItsSoundThenOpensTheBox) {
   Game g;
   g.Start();
